The request parser refuses targets in absolute form, such as "http://h/list?page=2", although HTTP/1.1 requires servers to accept them and clients may send them. Accept http:// and https:// targets that have a plain host and a path, with the same result as the origin form.

After the length check, parse returns "bad request target" for anything that does not begin with '/'. That suits the usual origin form, but HTTP/1.1 also defines the absolute form, in which the scheme and authority precede the path, and a server has to accept it. "http://h/list?page=2" starts with 'h', so today it is refused, while "/list?page=2" gets past the same check.

I want to remove the scheme and authority before the '/' check, so that the split at '?' and the steps after it work on an ordinary origin-form target. The alternative is to relax the '/' check and find the path inside the splitting code, but then the offsets there would have to account for two forms. A small helper beside cleanText keeps that concern out of parse. ParsedRequest has no field for a host, so the authority is dropped. A caller that needs it must take it from elsewhere, as it does now.

The helper should be strict about what it removes. The authority must be non-empty, consist of letters, digits and the few punctuation characters used in host names, ports and bracketed IPv6 addresses, and be followed directly by '/'. Otherwise the helper returns the target unchanged, and the existing check refuses it with the same reason as before. That covers "http:///a", "http://h" and "http://h?x=1", as well as an authority with user information. The scheme is matched in lower case, which is how clients normally write it. The length check stays first, so maxTargetBytes still applies to the whole target as received, including the origin.

With the change, "http://h/list?page=2" is reduced to "/list?page=2" and split into the path "/list" and the query "page=2". "/list?page=2" matches neither scheme and passes through untouched. A test should pin down that both spellings give the same path and parameters, that https with a port works, and that the malformed forms above still return "bad request target".

@@ -26,6 +26,21 @@
 }
 
 bool cleanText(std::string_view s) { return RequestParser::isUtf8(s) && !RequestParser::hasControl(s); }
+
+// Reduces an absolute-form target ("http://host:port/path?query") to its origin form, which starts
+// at the path. A target with a malformed host or no path comes back whole, so parse refuses it for
+// not starting with '/'.
+std::string_view dropOrigin(std::string_view target) {
+    static constexpr std::string_view hostChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:[]";
+    for (std::string_view scheme : {"http://", "https://"}) {
+        if (target.substr(0, scheme.size()) != scheme) continue;
+        std::size_t end = target.find_first_not_of(hostChars, scheme.size());
+        bool usable = end != std::string_view::npos && end > scheme.size() && target[end] == '/';
+        return usable ? target.substr(end) : target;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -110,7 +125,9 @@
 }
 
 ParsedRequest RequestParser::parse(std::string_view target) {
+    // The limit covers the target as received, so it is checked before the origin is dropped.
     if (target.size() > maxTargetBytes) return refuse("request target too long");
+    target = dropOrigin(target);
     if (target.empty() || target.front() != '/') return refuse("bad request target");
     std::size_t q = target.find('?');
     std::string_view rawPath = target.substr(0, q);
